While the focus is in the search window's keyword box, the Up, Down, Page Up and Page Down keys do nothing to the result list, so picking another result means leaving the box for the grid. Let those keys, pressed without Shift, Ctrl or Alt, move the current result while the focus and the typed text stay put. Moving down should also reach matches that have not been read yet.

The eventFilter of frmSearch watches two widgets: the viewport of dgLines, for Resize, and txtSearch, for FocusIn. Every event is then passed to QDialog::eventFilter, so a Down key pressed in txtSearch ends up in a single-line QLineEdit, which has no line below to move to. The current row of dgLines therefore does not change. Results follow the typing in this window and a search puts the focus back in the keyword box, so a user who wants the third match has to leave the box with Tab or the mouse and come back to refine the text.

The filter is already installed on txtSearch, so handling KeyPress there needs no new connection and no QLineEdit subclass. I prefer this to forwarding the key event to dgLines, because the grid's own key handling would also bring in cell movement and selection rules that have no meaning here. Calling setCurrentRow instead keeps one way of choosing a row, and it already deals with hidden columns. Left, Right, Home and End stay with the caret, and so does any combination with Shift, Ctrl or Alt. I test for those three modifiers rather than for no modifier at all, because some platforms set KeypadModifier on the arrow keys.

Suppose row 0 is current and three results are listed. Today Down leaves CurrentRow() at 0; with the new handling it becomes 1, and Up takes it back to 0. A Page key moves by the number of rows that fit in the viewport: with a viewport of 180 pixels and a default section size of 20, Page Down from row 0 goes to row 9, or to row 2 when only three rows exist. The step is at least 1, even if the viewport is shorter than a row.

setCurrentRow clears the current cell when it is given a row outside those read, so the target has to be clamped at both ends. Before clamping at the bottom, I ask the model for more rows if the target lies past the last row read and canFetchMore allows it. If 200 rows are read, row 199 is current and the query has more, Down then reaches row 200 instead of stopping. One fetch is enough, since a read is far larger than the handful of rows this small window shows. When no row is current, CurrentRow() is -1, so Down goes to row 0 and Up is clamped to row 0 as well. With no results at all, the key goes on to its target as it does today.

The comment saying that events always go on to their targets stops being true, and so does the description of the filter where it is installed, so both need new wording. A test should send Down and Up to txtSearch and check CurrentRow(), the unchanged text and the stop at the first and last rows. It should also check that Shift+Down leaves the row alone, and that Down from the last row read continues when more matches exist.

@@ -247,8 +247,8 @@
     dgLines->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     dgLines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     dgLines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The viewport's resizes refit the columns, and the keyword box's focus-in selects its text
-    // (eventFilter).
+    // The viewport's resizes refit the columns; the keyword box's focus-in selects its text, and
+    // its Up, Down, Page Up and Page Down keys move through the results (eventFilter).
     dgLines->viewport()->installEventFilter(this);
     txtSearch->installEventFilter(this);
 
@@ -500,6 +500,30 @@
     if (watched == dgLines->viewport() && event->type() == QEvent::Resize) layoutColumns();
     if (watched == txtSearch && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtSearch, [this] { txtSearch->selectAll(); });
-    // Events always go on to their targets.
+    if (watched == txtSearch && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A page is the number of whole rows the view shows, and at least one.
+        const int page = qMax(1, dgLines->viewport()->height() / dgLines->verticalHeader()->defaultSectionSize());
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: break;
+        }
+        // The keypad modifier is let through, since some platforms set it for the arrow keys.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (step != 0 && !modified && m_model->rowCount() > 0) {
+            // With no current row CurrentRow gives -1, so Down starts at the first result.
+            const int target = qMax(0, CurrentRow() + step);
+            // A step past the rows read so far reads the next ones first, so the keys reach every
+            // match.
+            if (target >= m_model->rowCount() && m_model->canFetchMore({})) m_model->fetchMore({});
+            setCurrentRow(qMin(target, m_model->rowCount() - 1));
+            return true;
+        }
+    }
+    // Every other event goes on to its target.
     return QDialog::eventFilter(watched, event);
 }
